The entry tests hold a single instance at a time. A defect that appears only when a host runs the plug-in on several tracks, such as state shared between instances, would therefore pass unnoticed.

Cover instances alive side by side:
- the factory makes separate objects that can be destroyed in any order;
- each instance looks up extensions at its own host, and a state load is not reported to another's;
- parameter values, the tail at a given rate and the active state belong to one instance.

The plug-in's behaviour stays as it is, and so do the existing checks.

Outside the entry and factory tests, each test around these places builds one `TestHost` and one `Instance` and drives that pair alone. This suits questions about refusals and identity, but it cannot tell state held in the instance from state held in a static variable. With one instance alive, both give the same answers. A real host puts a reverb on several tracks, so the difference matters as soon as a project has two of them.

The header comment describes the file as what a host meets before it has an instance, together with the requests the plug-in must refuse. Instances living together belong here as well, because they come from the same factory and go through the same entry points. I extend that comment so that it stays true once the new cases exist.

I prefer separate tests to a second instance added to the existing ones. A failure in a combined test would leave open whether the plug-in is wrong in general or only when two instances coexist. With separate tests, the name of the failing one says that instances interfere. The existing checks also keep their exact sequence, which matters where they depend on earlier refusals leaving the plug-in inactive.

For the factory I create three objects from one host and keep them all alive. They must have three different addresses, which rules out a factory that hands out one shared object. Three rather than two lets me destroy the middle one first, so the order of destruction is neither that of creation nor its reverse. The two that remain must still initialise and must still point at the factory's descriptor.

The factory case takes the plug-in ID from the descriptor and does not spell it out again. The literal ID matters where a test pins the identity that projects store, and this case asks a different question. Reading it from `get_plugin_descriptor` also exercises the route a real host takes, which enumerates the factory first and creates from the ID it finds there.

For the host I use two `TestHost` objects, since each has its own `HostLog`. After the first `Instance` is built, its host has a positive `extensionQueries` and the second host still has 0. After the second is built, its host must have been asked too, and the first host's count must not have moved. A static "already looked up" flag would leave the second count at 0, and a host pointer kept in a static could send later calls to the wrong log.

The same test then saves the state of the first instance and loads it into the second. A load may lead the plug-in to report changed values through its host's params extension. I do not require such a report, because both instances hold their initial values and the plug-in might reasonably say nothing when no value changes. What I can require is that `valueRescans` on the first host stays at the number it had before the load.

Parameters need a real change, or the test would prove nothing. For each parameter I read the bystander's value and choose the end of the range farther from it. I then send that end to the other instance through `flush`, with `active` false because neither instance is activated. The changed instance must then differ from the value I read, and the bystander must still hold it exactly. For a range of 0 to 1 and a present value of 0.25, the target is 1.0, so the changed instance moves away from 0.25 while the bystander must still answer 0.25.

I compare the changed instance with the old value and do not demand equality with the target. Whether the plug-in stores a value in a narrower type is a separate matter, and rounding at the end of a range would make this test fail for a reason it is not about. The bystander can be compared exactly, because nothing was sent to it. Parameters flagged `CLAP_PARAM_IS_READONLY` are skipped, since a host has no business setting them.

I fetch the params table with the plug-in's own `get_extension` and a cast. The `extension` template of `Instance` is declared in the test header without a body there, so it is probably instantiated elsewhere for a fixed set of types. The state and tail tables are already fetched through it in this file, so I use it for those and do not assume the same for params.

The tail shows most clearly what a shared rate would do. I activate one instance at 48000 and the other at 192000, whose tails are 40000 and 100000 samples. If the rate were static, the second activation would overwrite the first and both would answer 100000. Today each rate is tried on one instance after the other, so such a plug-in passes. In the new case the first check expects 40000 and fails.

I go one step further and activate the slower instance again at 96000. It must now answer 60000 while the other still answers 100000. This catches interference in the other direction, where the instance that was activated first disturbs the one activated after it. I also read the tail of the fast instance once more after the slow one is deactivated, because clearing a shared rate at that point would otherwise go unseen.

The lifecycle case follows the same idea for being active. One instance is activated while the other is not, and the inactive one must still refuse `process` and `startProcessing`. The process block is zeroed, with `steady_time` at -1, so a plug-in that wrongly believed itself active might well crash on it, and that would be a visible failure too. The instance that lives longer is declared in the outer scope, so the inner one can end first without any extra machinery. It ends while active, which the neighbouring comment already describes as allowed. Afterwards the survivor must still refuse a second `activate` and must still accept `startProcessing`. If destruction cleared a shared flag, the first of these checks would fail.

None of this needs a new header, because the hosts, streams, event list and instances come from the test header. All instances are driven from one test thread in turn, so these cases pin down separation of state and say nothing about simultaneous calls from several threads. They should pass with the plug-in as it is, provided that it keeps its state per instance, which still has to be confirmed by running them. A failure would point to a real defect in the plug-in and would not justify weakening a check.

@@ -1,5 +1,6 @@
 // What a host meets before it has an instance: clap_entry, the factory, the descriptor,
-// create_plugin and get_extension, with the requests the plug-in must refuse.
+// create_plugin and get_extension, with the requests the plug-in must refuse. Then instances
+// alive side by side, as on the tracks of one project: none may touch another's state.
 
 #include "test_host.h"
 
@@ -109,6 +110,29 @@
     plugin->destroy(plugin);  // never initialised: a host may give up on it at once
 }
 
+// A project with the plug-in on several tracks makes them all from the one factory.
+TEST(Factory, InstancesAliveTogetherAreSeparateObjects) {
+    const clap_plugin_factory_t& factory = factoryUnderTest();
+    const clap_plugin_descriptor_t* descriptor = factory.get_plugin_descriptor(&factory, 0);
+    ASSERT_NE(descriptor, nullptr);
+    TestHost host;
+    const clap_plugin_t* made[3] = {};
+    for (const clap_plugin_t*& plugin : made) {
+        plugin = factory.create_plugin(&factory, host.host(), descriptor->id);
+        ASSERT_NE(plugin, nullptr);
+    }
+    EXPECT_NE(made[0], made[1]);
+    EXPECT_NE(made[0], made[2]);
+    EXPECT_NE(made[1], made[2]);
+    // The middle one goes first: neither the order of creation nor its reverse.
+    made[1]->destroy(made[1]);
+    for (const clap_plugin_t* plugin : {made[0], made[2]}) {
+        EXPECT_TRUE(plugin->init(plugin));
+        EXPECT_EQ(plugin->desc, descriptor);
+        plugin->destroy(plugin);
+    }
+}
+
 TEST(Instance, InitAsksTheHostAndExtensionsAreTheOnesItHas) {
     TestHost host;
     Instance instance(host);
@@ -134,6 +158,24 @@
     for (const char* id : has) EXPECT_NE(plugin->get_extension(plugin, id), nullptr) << id;
     for (const char* id : hasNot) EXPECT_EQ(plugin->get_extension(plugin, id), nullptr) << id;
     EXPECT_EQ(plugin->get_extension(plugin, nullptr), nullptr);
+}
+
+TEST(Instance, EachSpeaksToItsOwnHost) {
+    TestHost firstHost, secondHost;
+    Instance first(firstHost);
+    const int asked = firstHost.log.extensionQueries;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(secondHost.log.extensionQueries, 0);
+    Instance second(secondHost);
+    EXPECT_GT(secondHost.log.extensionQueries, 0) << "the second instance relies on the first one's lookup";
+    EXPECT_EQ(firstHost.log.extensionQueries, asked) << "the second instance asked the first one's host";
+    // The state of one loaded into the other, as when a track is copied.
+    OutputStream saved;
+    ASSERT_TRUE(first.extension<clap_plugin_state_t>(CLAP_EXT_STATE).save(first.plugin(), saved.stream()));
+    const int rescans = firstHost.log.valueRescans;
+    InputStream again(saved.bytes);
+    ASSERT_TRUE(second.extension<clap_plugin_state_t>(CLAP_EXT_STATE).load(second.plugin(), again.stream()));
+    EXPECT_EQ(firstHost.log.valueRescans, rescans) << "the load was reported to the other host";
 }
 
 #if defined(__APPLE__) && GLIMMERFOLD_CLAP_EDITOR
@@ -185,6 +227,31 @@
     EXPECT_TRUE(state.load(instance.plugin(), again.stream()));
 }
 
+TEST(Instance, ParameterValuesAreItsOwn) {
+    TestHost host;
+    Instance changed(host);
+    Instance bystander(host);
+    const clap_plugin_t* plugin = changed.plugin();
+    const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+    ASSERT_NE(params, nullptr);
+    const std::uint32_t count = params->count(plugin);
+    ASSERT_GT(count, 0u);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        clap_param_info_t info{};
+        ASSERT_TRUE(params->get_info(plugin, index, &info));
+        if (info.flags & CLAP_PARAM_IS_READONLY) continue;
+        SCOPED_TRACE(info.name);
+        const double before = bystander.value(info.id);
+        // The farther end of the range, so that the value is sure to move.
+        const double target = info.max_value - before > before - info.min_value ? info.max_value : info.min_value;
+        EventList events;
+        events.addParameter(0, info.id, target);
+        changed.flush(events.list(), false);
+        EXPECT_NE(changed.value(info.id), before);
+        EXPECT_EQ(bystander.value(info.id), before) << "changed through the other instance";
+    }
+}
+
 TEST(AudioPorts, OneStereoInputAndOutputThatMayShareBuffers) {
     TestHost host;
     Instance instance(host);
@@ -241,6 +308,26 @@
     }
 }
 
+// A rate kept for the whole library would give both instances the tail of the last activate.
+TEST(LatencyAndTail, EachInstanceKeepsItsOwnRate) {
+    TestHost host;
+    Instance slow(host);
+    Instance fast(host);
+    const auto& slowTail = slow.extension<clap_plugin_tail_t>(CLAP_EXT_TAIL);
+    const auto& fastTail = fast.extension<clap_plugin_tail_t>(CLAP_EXT_TAIL);
+    ASSERT_TRUE(slow.activate(48000.0));
+    ASSERT_TRUE(fast.activate(192000.0));
+    EXPECT_EQ(slowTail.get(slow.plugin()), 40000u);
+    EXPECT_EQ(fastTail.get(fast.plugin()), 100000u);
+    slow.deactivate();
+    ASSERT_TRUE(slow.activate(96000.0));
+    EXPECT_EQ(slowTail.get(slow.plugin()), 60000u);
+    EXPECT_EQ(fastTail.get(fast.plugin()), 100000u);
+    slow.deactivate();
+    EXPECT_EQ(fastTail.get(fast.plugin()), 100000u) << "lost when the other was deactivated";
+    fast.deactivate();
+}
+
 TEST(Lifecycle, RefusesWhatItsStateForbids) {
     TestHost host;
     Instance instance(host);
@@ -264,5 +351,24 @@
     // Destroyed while active by ~Instance: the plug-in deactivates itself first.
 }
 
+TEST(Lifecycle, BeingActiveBelongsToOneInstance) {
+    TestHost host;
+    Instance stays(host);
+    clap_process_t block{};
+    block.steady_time = -1;
+    {
+        Instance goes(host);
+        ASSERT_TRUE(goes.activate(44100.0));
+        EXPECT_EQ(stays.process(block), CLAP_PROCESS_ERROR) << "only the other instance is active";
+        EXPECT_FALSE(stays.startProcessing()) << "only the other instance is active";
+        ASSERT_TRUE(stays.activate(48000.0));
+        // goes ends here while active: its own deactivation must not reach stays.
+    }
+    EXPECT_FALSE(stays.activate(44100.0)) << "deactivated by the other instance's end";
+    EXPECT_TRUE(stays.startProcessing());
+    stays.stopProcessing();
+    stays.deactivate();
+}
+
 }  // namespace
 }  // namespace glimmerfold::clap_host
